Lookups that walk the chains are used only after memory runs out while the name index is being filled, so that path is hard to test or time. Let users set the environment variable TMK_CHAIN_LOOKUP to run without the index; otherwise, nothing should change.

Today, the three-argument `Add` returns early when `usable` is false and otherwise always tries `Insert`. The only event there that clears `usable` is the `std::bad_alloc` handler. `LookUpName` falls back to the chains when `Usable()` is false, so in practice that fallback needs an allocation to fail at the right moment. Both routes are meant to find the same record, but comparing their results or their speed on an ordinary source is awkward.

The fallback already exists, so I only need a deliberate way into it. An environment variable suits this because it needs no new parameter in the class or in the front ends. I considered throwing `std::bad_alloc` on purpose to reuse the handler, but that would disguise a choice as a failure. Clearing `usable` directly says what is meant.

The check belongs in the three-argument `Add`, after the `usable` test and only while `cells.empty()`. At that point no record has been indexed, so there is nothing to release, and a lookup made earlier correctly finds nothing in an empty index. Once the first record is in, the cells exist and the environment is not read again, so labels added later pay only for the `empty()` test. It also means that changing the variable halfway through a run has no effect on that index. An unset variable, an empty value and "0" all keep the index.

With TMK_CHAIN_LOOKUP=1, the first `Add` currently reaches `Insert` and `Usable()` stays true if memory suffices. With the change, that `Add` returns with `Usable()` false, and `LookUpName` reports `indexed` as false. With the value "0", `Insert` runs as it does now. A test should assemble one source with many labels and macro expansions both ways and expect identical listings and object files. Code that reads `sharesName` still has to be checked: the flag is only kept while the index is usable, so such code probably tests for that already.

@@ -42,6 +42,14 @@
     return static_cast<uint16_t>(r->kind & 0xFFFF);
 }
 
+// Whether the environment asks for a run without the index: TMK_CHAIN_LOOKUP is set, and neither empty
+// nor "0". Lookups then walk the chains, as they do once memory ran out, so that this path can be run
+// on any program and compared with the index.
+bool ChainLookupAsked() {
+    const char* asked = std::getenv("TMK_CHAIN_LOOKUP");
+    return asked && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+}
+
 } // namespace
 
 void NameIndex::Note(uint32_t index, SymbolRecord* record) {
@@ -67,6 +75,11 @@
 
 void NameIndex::Add(SymbolRecord* record, size_t length, const Place& place) {
     if (!usable) return;
+    if (cells.empty() && ChainLookupAsked()) {
+        // Only before the first record, so the environment is read once and there is nothing to release.
+        usable = false;
+        return;
+    }
     try {
         Insert(record, length, place);
     } catch (const std::bad_alloc&) {
